The window tests in the Identity fixture repeat the same steps by hand. Two tests each spell out how to show the window, focus the e-mail field, type an address and let queued events run. Two others walk the company rows themselves, although the fixture already has a helper that collects a column from those rows. The differences between these tests are hard to spot, and a change to the steps has to be made twice. Please give each of these sequences one home in the fixture, with the existing checks, expected values and order of events unchanged.

The two focus tests, LeavingTheFieldForAButtonRunsTheCheck and ClickingTheButtonStraightFromTheFieldListsTheNewAddressCompanies, open with the same five statements: show the window, process events once, activate the window, focus Edit_Email, and send key clicks. Only the typed text differs, upper case in the name part for the first and lower case for the second. Both then end their action with ten passes of QApplication::processEvents(). What each test is really about is the single statement in the middle: moving focus to Button1 with the tab reason, or clicking Button1 with the mouse. That statement is currently buried among identical lines.

The second repetition concerns the company rows. The fixture has Rows, which reads one named value from every row of ListView_empresa. AccessCodeStandsForTheAdministrator nevertheless loops over the same items to read Text2, because it wants a dash appended to each value. CompanyListShowsCountsAndNames loops over them too, because it wants six values per row joined by a vertical bar, which Rows cannot deliver. So three loops know how to walk the list, and two of them sit in test bodies.

For the focus tests I add TypeAddress to the fixture, holding the five statements in their present order and taking the text as its parameter. It deliberately stops after the key clicks. If it also moved focus away, it would run the very check the two tests want to trigger in different ways. Its comment says this, so that nobody later makes it more complete and defeats the tests.

The ten event passes become a second helper, DeliverQueuedEvents, instead of being folded into TypeAddress, because they belong after the focus change or click and not after the typing. The number of passes stays at ten. The comment explaining why there are several passes currently exists only in the first focus test, so moving it to the helper gives the second test the same explanation. Waiting on a condition with a time-out would be another approach, but that would change when the tests read their results, and nothing in these lines calls for it.

For the rows I widen Rows instead of writing another helper next to it. It takes one or more names and returns one text per row, with the values in the order of the names and a vertical bar between them. Joining a list of one value yields that value with no separator, so a call with a single name gives exactly what it gives today. A parameter of type QStringList would also work, but a plain string literal does not convert to it directly, so every call with one name would need braces. A parameter pack leaves such calls as they are and keeps the call with six names short.

Take a row whose Text2 is 33333333000133. In the access code test, the present loop stores "33333333000133-" in expected, and the log line "33333333000133-Loja da Esquina" has to start with it. With the new lines, Rows("Text2") yields "33333333000133", and the dash is appended inside the startsWith call, so the log line is compared with the same prefix. I keep the dash in that comparison because it belongs to the log format and not to the row. The list is now called cnpjs, since it holds only those values.

For the six-column case, take a row with Text3 "Empresa: ", Text1 "LOJA DA ESQUINA", Text4 "CNPJ: ", Text2 33333333000133, Text6 "2 XMLs" and Text7 "Ver detalhes". The present loop produces "Empresa: |LOJA DA ESQUINA|CNPJ: |33333333000133|2 XMLs|Ver detalhes". The call Rows("Text3", "Text1", "Text4", "Text2", "Text6", "Text7") produces the same text, because the names are passed in that same order. The result stays non-const, as the test sorts it right afterwards.

Two edge cases matter for Rows. An empty company list gives an empty result in both versions, because the loop body does not run. A row whose only requested value is empty still contributes an empty text, because the join happens per row and its result is always appended. A row therefore cannot vanish from the result when its count text is blank, and a test that compares counts still sees one entry per row.

One weakness stays as it is. The access code test indexes the row values by the position of the log line, so it relies on there being at least as many rows as log lines. That is equally true of the present code. Adding a check for it would be a separate decision, and I want this change to move code without altering what the tests demand.

No new test is needed, since the existing checks already pin down the helpers. The sorted comparison covers the order of the names and the separator. The prefix comparison covers the single-name form and the row order. The two focus tests cover the typing and the event passes, with three CNPJs expected after each. None of these expectations changes, and the failure message of the prefix check still prints the log line at fault. The template stays inside the fixture, so nothing outside these tests is affected.

@@ -78,6 +78,21 @@
         FmMain->Edit_EmailExit(FmMain->Edit_Email);
     }
 
+    // Shows the window and types the address into the focused field, as a user does. The field
+    // keeps the focus: what takes it away, and so runs the check, is up to each test.
+    void TypeAddress(const QString& address) {
+        FmMain->show();
+        QApplication::processEvents();
+        FmMain->activateWindow();
+        FmMain->Edit_Email->setFocus();
+        QTest::keyClicks(FmMain->Edit_Email, address);
+    }
+
+    // Several passes let the queued focus events be delivered before the lists are read.
+    static void DeliverQueuedEvents() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    }
+
     // Reads the CNPJ memo line by line. The exit handler fills this list, and Button1Click reads
     // it.
     QStringList CnpjList() const {
@@ -87,12 +102,15 @@
         return lines;
     }
 
-    // Collects one named data column from each company row, in display order.
-    QStringList Rows(const char* name) const {
-        QStringList values;
-        for (int i = 0; i < FmMain->ListView_empresa->Items().Count(); ++i)
-            values << FmMain->ListView_empresa->Items()[i].Data(QString::fromLatin1(name));
-        return values;
+    // Collects one text per company row, in display order: the values stored under the given
+    // names, in the order of the names, joined by '|'. One name alone gives the plain value.
+    template <typename... Names>
+    QStringList Rows(Names... names) const {
+        QStringList rows;
+        const TListViewItems& items = FmMain->ListView_empresa->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            rows << QStringList{items[i].Data(QString::fromLatin1(names))...}.join(QLatin1Char('|'));
+        return rows;
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -190,12 +208,11 @@
     // each of its two trade names.
     ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(log.takeFirst(), QStringLiteral("Quantidade de empresas: 4"));
-    QStringList expected;
-    for (int i = 0; i < FmMain->ListView_empresa->Items().Count(); ++i)
-        expected << FmMain->ListView_empresa->Items()[i].Data("Text2") + QLatin1Char('-');
+    const QStringList cnpjs = Rows("Text2");
     // Each log line must start with the CNPJ of the list row in the same position. This ties the
     // log order to the row order without fixing what that order is.
-    for (int i = 0; i < log.size(); ++i) EXPECT_TRUE(log[i].startsWith(expected[i])) << log[i].toStdString();
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].startsWith(cnpjs[i] + QLatin1Char('-'))) << log[i].toStdString();
     // Once sorted, the lines are compared with the trade names exactly as stored, which keep their
     // original case, unlike the upper-cased Text1 column.
     log.sort();
@@ -209,14 +226,9 @@
 // it still finds ana's three CNPJs.
 TEST_F(Identity, LeavingTheFieldForAButtonRunsTheCheck) {
     ModalScript script;
-    FmMain->show();
-    QApplication::processEvents();
-    FmMain->activateWindow();
-    FmMain->Edit_Email->setFocus();
-    QTest::keyClicks(FmMain->Edit_Email, QStringLiteral("ANA@exemplo.com.br"));
+    TypeAddress(QStringLiteral("ANA@exemplo.com.br"));
     FmMain->Button1->setFocus(Qt::TabFocusReason);
-    // Several passes let the queued focus events be delivered before the list is read.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    DeliverQueuedEvents();
     EXPECT_EQ(CnpjList().size(), 3);
 }
 
@@ -224,14 +236,10 @@
 // three CNPJs, three company rows and no message.
 TEST_F(Identity, ClickingTheButtonStraightFromTheFieldListsTheNewAddressCompanies) {
     ModalScript script;
-    FmMain->show();
-    QApplication::processEvents();
-    FmMain->activateWindow();
-    FmMain->Edit_Email->setFocus();
-    QTest::keyClicks(FmMain->Edit_Email, QStringLiteral("ana@exemplo.com.br"));
+    TypeAddress(QStringLiteral("ana@exemplo.com.br"));
     // Press and release arrive together: the field's check runs before the click.
     QTest::mouseClick(FmMain->Button1, Qt::LeftButton);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    DeliverQueuedEvents();
     EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('|').toStdString();
     EXPECT_EQ(CnpjList().size(), 3);
     EXPECT_EQ(FmMain->ListView_empresa->Items().Count(), 3);
@@ -246,13 +254,7 @@
     FmMain->Memo_ListaDeCNPJ->Lines().Add(kCnpjC);
     FmMain->Button1Click(FmMain->Button1);
     // Rows come in the order of the grouped result; compare as sets of rows.
-    QStringList rows;
-    for (int i = 0; i < FmMain->ListView_empresa->Items().Count(); ++i) {
-        const auto& item = FmMain->ListView_empresa->Items()[i];
-        rows << QStringList{item.Data("Text3"), item.Data("Text1"), item.Data("Text4"), item.Data("Text2"),
-                            item.Data("Text6"), item.Data("Text7")}
-                    .join(QLatin1Char('|'));
-    }
+    QStringList rows = Rows("Text3", "Text1", "Text4", "Text2", "Text6", "Text7");
     // Sorting makes the comparison independent of the order of the grouped result.
     rows.sort();
     // Text1 holds the upper-cased trade name. Text6 holds the count, with "XML" for exactly one
